Some recent-list changes never reach the file, and the user is not told. If the system cannot start the list's worker thread, changes show in memory but wait in a queue that nothing empties, and no hint appears. At quit, changes dropped because another program holds the lock disappear silently, as does a write failure whose answer has not been delivered when the list is destroyed.

Each of these losses should be reported: through the usual status hint while the list is alive, and as a warning in the message log once it is being destroyed. Otherwise a missing pedigree cannot be explained afterwards.

The contract I start from is that a change shows in memory at once and goes to the file later, on the worker thread. That is only honest if a change that fails to arrive is reported. The `notice` signal does this in the ordinary cases: a lock hint while a call waits, and a "Recent list not changed" hint when the file is left alone. I find three situations where neither hint tells the user that the change was lost.

The first is a thread that does not start. The constructor calls `m_thread->start()` and goes straight on to `ask(nullptr)` without checking the result, and `ask()` pushes the call onto `m_calls` and wakes `m_wake`. If the system refuses the thread, nobody is listening. `QThread::start()` returns nothing, but `isRunning()` is true as soon as a start has succeeded and false after a refusal, so the state can be queried without storing anything new.

With a refused thread, take the constructor's read followed by one add of `/home/user/Rex.ped`. Today `m_asked` goes to 2 while `m_answered` stays at 0, so `isSettled()` is false for good and `refresh()` never asks again. The path appears in the menu and is gone at the next start, without a hint. With the new code the read is answered immediately as number 1 and the add as number 2, and the add emits "Recent list not changed: The system could not start a thread".

I considered doing the file work directly in `ask()` when there is no thread. The class exists so that the window never waits for the file, and `apply()` waits for the lock, so that would bring back the stall in an already troubled process. Failing the call at once with status `LeftAlone` is simpler and reuses the path that `answered()` already has for a change that was not written. The status also fits, because the file has not been touched.

The failed call goes to `answered()` directly and not through a queued call. `ask()` already runs on the object's own thread and already emits `changed` and `notice` synchronously, so one more synchronous notice is nothing new for a receiver. The constructor's read passes `wasChange` as false, so it emits no notice, and memory simply stays empty. The constructor comment has to mention that, since it currently promises that memory fills from the file.

The second situation is the deadline at quit. When `givingUp()` is true, `work()` returns, and both the call in hand and those behind it vanish. The call in hand is a local variable, so the destructor could not count it even if it looked at `m_calls`. I put that call back at the front of the queue before returning. After `m_thread->wait()` the queue then holds exactly the dropped calls, and the destructor can read it without the mutex because no other thread is left.

Only calls with a change matter there, since a dropped read loses nothing. Suppose another program holds the lock and two adds are waiting at quit. Today the destructor returns after the deadline and leaves no trace. With the new code it logs "Recent list not changed: The recent list is locked by another program (changes dropped at quit: 2)". A queue with just the initial read gives a count of 0 and stays silent. The lock is the right reason to give, because the deadline is consulted only inside the loop that retries a locked call.

The third situation is less obvious. `work()` posts each outcome as a queued call, and Qt discards queued calls that have not run when their receiver is destroyed. If a write fails shortly before or during quit, the answer may be sitting in the event queue at that moment, and the reason for the failure is thrown away with it. Checking `m_quitting` in the worker would not be enough, because the failure can be posted just before that flag is set and still never be delivered.

So the failure has to travel with the answer itself. A small object, held by a `shared_ptr` captured in the posted lambda, remembers the reason and logs it in its destructor unless it has been marked as told. When the lambda runs, it marks the object first and then calls `answered()`, which emits the notice as before. When Qt discards the lambda, the object goes with it and the warning comes out. It is created only for a change that ended as `LeftAlone`, so successful writes and failed reads carry nothing. Moving the pointer into the lambda leaves no second owner in the worker.

Delivering the pending answers from the destructor would be the other option, for instance by sending posted events after the wait. I reject it because `notice` would then fire while the window is probably being torn down as well, and a slot could touch widgets that are already gone. The message log has no such dependency, and it is the only place left to report to once the list is going away. The wording comes from `notChangedHint`, so the log and the status hint read the same.

Existing hints keep their texts and occasions, and neither the lock retries nor the length of the wait at quit changes. What a caller can notice is the immediate answer and notice when there is no thread, and the new warnings at quit. A test run set to fail on any warning would be affected by the latter, which still has to be checked.

For tests, I would hold the lock file, ask for two adds, destroy the list and expect the warning with the count 2, then repeat with only the initial read and expect none. For the undelivered answer, putting a folder at the file's path, adding one entry and destroying the list without running the event loop should give one warning with the reason. Running the event loop first should give the notice and no warning. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,18 +4,58 @@
  * calls in order, retries a locked one every kLockTryMs, and posts each outcome to answered() with
  * a queued call, so answers run on the object's own thread. Only the answer to the newest call
  * replaces memory.
+ *
+ * A change that does not reach the file is told by notice(). Once the list is being destroyed no
+ * notice can arrive any more, and a warning in the message log takes its place. When the system
+ * gives no thread, ask() fails each call at once.
  */
 #include "RecentList.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For a change whose notice can no longer arrive, because the list is being destroyed.
+void warnNotChanged(const FileResult &why)
+{
+    qWarning().noquote() << RecentFiles::notChangedHint(why);
+}
+
+// Travels with the posted answer to a change that was not written. Qt discards an answer that has
+// not run when the list is destroyed; the failure is then logged from here instead of being lost.
+class UntoldFailure
+{
+public:
+    explicit UntoldFailure(const FileResult &why) : m_why(why) {}
+    ~UntoldFailure()
+    {
+        if (!m_told)
+            warnNotChanged(m_why);
+    }
+
+    void setTold() { m_told = true; }
+
+private:
+    Q_DISABLE_COPY(UntoldFailure)
+
+    const FileResult m_why;
+    bool m_told = false;
+};
+
+}  // namespace
 
 RecentList::RecentList(const QString &fileName, QObject *parent) : QObject(parent), m_fileName(fileName)
 {
     m_thread.reset(QThread::create(&RecentList::work, this));
     m_thread->setObjectName(QStringLiteral("RecentList"));
     m_thread->start();
-    // The first call is a read, so memory fills from the file soon after construction.
+    // The first call is a read, so memory fills from the file soon after construction. If the
+    // thread did not start, ask() answers the read at once and memory stays empty.
     ask(nullptr);
 }
 
@@ -30,6 +70,16 @@
     }
     m_wake.wakeAll();
     m_thread->wait();
+
+    // The thread has ended, so the queue needs no lock; it holds the calls that were dropped.
+    // A dropped read loses nothing and is not counted.
+    const auto dropped = std::count_if(m_calls.cbegin(), m_calls.cend(),
+                                       [](const Call &call) { return bool(call.change); });
+    if (dropped > 0) {
+        warnNotChanged(FileResult::writeFailed(QStringLiteral("%1 (changes dropped at quit: %2)")
+                                                       .arg(RecentFiles::lockedHint())
+                                                       .arg(dropped)));
+    }
 }
 
 QString RecentList::startFolder(const QString &pedigreeFolder) const
@@ -76,6 +126,15 @@
         // cannot reach the file yet.
         if (m_waitingForLock)
             emit notice(RecentFiles::lockedHint());
+    }
+    if (!m_thread->isRunning()) {
+        // The thread did not start, so nothing would ever take the call. Doing the file work here
+        // would make the window wait for the lock; the call fails at once instead.
+        RecentFiles::Outcome outcome;
+        outcome.status = RecentFiles::Outcome::Status::LeftAlone;
+        outcome.why = FileResult::writeFailed(QStringLiteral("The system could not start a thread"));
+        answered(++m_asked, bool(change), outcome);
+        return;
     }
     {
         const QMutexLocker lock(&m_mutex);
@@ -145,8 +204,13 @@
         // Each try waits at most kLockTryMs; waitingForLock is posted once per call, not at every
         // retry.
         while (outcome.status == RecentFiles::Outcome::Status::Locked) {
-            if (givingUp())
-                return;  // this call and those after it are dropped
+            if (givingUp()) {
+                // This call and those after it are dropped. It goes back to the queue, where the
+                // destructor counts the changes that were lost.
+                const QMutexLocker lock(&m_mutex);
+                m_calls.push_front(std::move(call));
+                return;
+            }
             if (!told) {
                 told = true;
                 QMetaObject::invokeMethod(this, &RecentList::waitingForLock, Qt::QueuedConnection);
@@ -154,8 +218,16 @@
             outcome = file.apply(call.change, kLockTryMs);
         }
         const bool wasChange = bool(call.change);
+        std::shared_ptr<UntoldFailure> untold;
+        if (wasChange && outcome.status == RecentFiles::Outcome::Status::LeftAlone)
+            untold = std::make_shared<UntoldFailure>(outcome.why);
         QMetaObject::invokeMethod(
-                this, [this, number = call.number, wasChange, outcome] { answered(number, wasChange, outcome); },
+                this,
+                [this, number = call.number, wasChange, outcome, untold = std::move(untold)] {
+                    if (untold)
+                        untold->setTold();
+                    answered(number, wasChange, outcome);
+                },
                 Qt::QueuedConnection);
     }
 }
